When a check in the sound clip tests fails, the output says too little to find the cause. A missing clip shows up only as a null pointer, a missing start-up script as a false flag, and an unexpected builder message as a wrong count without its text. A failure on a build should say how the build ended, what it said and what stands at each depth. A failure on a clip should show its frames, labels and sounds, and a missing start-up script should show the scripts found. Failed message checks should quote the messages. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `ASSERT_TRUE(item)` in the mono test reports only that a pointer is null. `EXPECT_TRUE(started)` reports only that a bool is false. `EXPECT_TRUE(messages.empty())` hides the very text that would explain the failure. Someone reading a failed run has to add prints and build again before the search can begin.

A null `item` has several quite different causes. The build may have failed and written no file, the file may exist but hold no sound definition, or the clip may have been placed at another depth. `BuildResult` already carries what separates these cases: `result`, `written`, `messages` and the parsed `movie`. Nothing needs to be measured anew; the data only has to reach the failure output.

So I want a few small functions that turn data the tests already hold into text, and I attach that text to the checks. `BuildText` describes a build, `ClipText` a clip, `ScriptsText` the scripts of a timeline, and `MessagesText` the builder's messages. They belong in this file's anonymous namespace, because they are shaped around what these tests look at, such as tag 14 for sounds and tag 39 for sprites.

For `BuildText`, one line per depth is enough. Printing every frame's display list would repeat the same objects for each frame. I keep a set of the depths already seen and print only the first placement, together with its frame index. That matches the way the tests look clips up, since `ItemAt` is documented as giving the clip in the first frame that has one at that depth. The text and the lookup therefore talk about the same object.

The character behind a placement needs care. `dictionary.at` throws for an unknown id, and a function that explains failures must not fail on the broken movie it describes. I use `find` and print that the character is not defined. The instance name appears in quotes, so an empty name is visible as such.

`ClipText` has to join two readings of the same sprite. The labels come from `sprite.frames`, while the sounds come from `SpriteSounds`, which starts with one list and adds another at each ShowFrame tag. For a clip of 3 frames it therefore returns 4 lists, the last one holding whatever follows the final ShowFrame. I print that last list as "after the last frame" instead of inventing a frame 3. A character that is not a sprite gets a short line with its tag, because parsing it as a sprite would make no sense.

Next comes the choice between streaming text into a single assertion and using `SCOPED_TRACE`. A streamed expression is evaluated only when its assertion fails, but it serves only that assertion. A trace is built every time and accompanies every failure in its scope. For builds and clips several checks follow one another and all need the same background, so a trace fits. The file already uses `SCOPED_TRACE` with a `std::string`, so this adds no new habit.

Since a trace runs on passing tests too, `BuildText` must cope with a build that wrote nothing. In that case `movie` most likely stays at its defaults, the loops run zero times and the counts come out as 0. This lets me put the trace ahead of `ASSERT_TRUE(r.written)`, which is the first check that benefits from seeing the builder's messages. `ClipText` parses the sprite through `SpriteSounds`, which the same tests do anyway, so it brings no new way to throw for a sprite.

The script check is different. It is a single assertion over the whole main timeline, and listing all scripts on every passing run would be wasted work. There I stream `ScriptsText` into `EXPECT_TRUE(started)`. Compiled bytes are hard to read, so each script is shown as its size and the strings that `ActionStrings` finds in it. I also list the scripts in `unshown`, because the loop looks only at `timeline.frames`, and a script left behind in the open frame would otherwise look as if it had never been compiled.

Suppose the builder started the sound with the label `bg_sound_off` by mistake. Today the failure says that `started` is false and nothing more. With the new output there is a line for that frame whose strings probably include `bg_mc` and `bg_sound_off`, so the wrong label is plain at once. If no script is there at all, the listing has no such line, and that points to a different fault.

The message test gets the same treatment through `MessagesText`. Take the case named "252 seconds", which expects a clip and no message. If the limit were computed wrongly and the sound refused, the present output gives a null `clip` and a false `messages.empty()`. The new output adds "1 message(s):" followed by the refusal itself. In the refused cases, a count other than 1 now shows each message, or "no messages" when there are none.

The test of unusable sounds has the opposite need, because it expects null pointers at depths 100 and 101. If a clip does appear, the current output can give only an address. With the build's text as a trace, the depth, the character's tag, the instance name and the number of sound definitions are all there. That also serves the last check, which expects no tag 14 at all.

I leave every comparison and expected value as it is. The constants for the format byte, the labels, the loop counts and the message fragments are the contract these tests hold, and better output is no reason to touch them. The new functions only read const references, so they cannot influence a later check. The one structural need is `<set>` and `<sstream>` among the includes.

I do not think the text functions need tests of their own. They have no effect on whether a test passes, and exact wording checks would only make the output harder to improve. What matters is that they are safe on the unusual inputs, namely an empty movie, an undefined character and a character that is not a sprite, and each of those has an explicit path. The existing tests exercise the ordinary paths of `BuildText` and `ClipText` on every run, because the traces are built whether or not anything fails.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace swftest;
 using namespace extrastest;
@@ -55,6 +57,96 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The functions below give the texts that failed checks print.
+
+// The builder's messages, one to a line.
+std::string MessagesText(const std::vector<std::string> &messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::ostringstream out;
+    out << messages.size() << " message(s):";
+    for (const std::string &m : messages)
+        out << "\n  " << m;
+    return out.str();
+}
+
+// How a build ended and what its main timeline shows: for each depth the first placement there,
+// which is the one ItemAt finds.
+std::string BuildText(const BuildResult &r)
+{
+    const auto &frames = r.movie.timeline.frames;
+    const auto &dictionary = r.movie.dictionary;
+    std::ostringstream out;
+    out << "build result " << r.result << ", file " << (r.written ? "written" : "not written") << ", "
+        << MessagesText(r.messages);
+    out << "\n" << frames.size() << " frames, " << r.movie.CountDefinitions({14}) << " sound definitions";
+    std::set<int> seen;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const auto &[depth, item] : frames[i].display) {
+            if (!seen.insert(depth).second)
+                continue;
+            out << "\n  depth " << depth << " from frame " << i << ": \"" << item.name << "\", character "
+                << item.character;
+            if (const auto it = dictionary.find(item.character); it != dictionary.end())
+                out << " with tag " << it->second.tag;
+            else
+                out << ", which is not defined";
+        }
+    }
+    return out.str();
+}
+
+// The frames of a clip with their labels and the sounds they start or stop.
+std::string ClipText(const Character &clip)
+{
+    std::ostringstream out;
+    if (clip.tag != 39) {
+        out << "not a clip but a character with tag " << clip.tag;
+        return out.str();
+    }
+    const auto &frames = clip.sprite.frames;
+    // One list more than there are frames: the last holds what follows the last ShowFrame.
+    const auto sounds = SpriteSounds(clip);
+    out << "clip of " << frames.size() << " frames:";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (i < frames.size())
+            out << "\n  frame " << i << ", label \"" << frames[i].label << "\":";
+        else
+            out << "\n  after the last frame:";
+        if (sounds[i].empty())
+            out << " no sound";
+        for (const auto &sound : sounds[i]) {
+            out << (sound.info.syncStop ? " stop" : " start") << " sound " << sound.soundId;
+            if (sound.info.syncNoMultiple)
+                out << ", no multiple";
+            if (sound.info.loopCount)
+                out << ", loop count " << *sound.info.loopCount;
+            out << ";";
+        }
+    }
+    return out.str();
+}
+
+// The scripts of a timeline, each as its size and the strings in it, so that a script with a
+// wrong clip or label can be told from a missing one.
+std::string ScriptsText(const Timeline &timeline)
+{
+    std::ostringstream out;
+    const auto list = [&out](const std::string &where, const Frame &frame) {
+        for (const Bytes &a : frame.actions) {
+            out << "\n  " << where << ", " << a.size() << " bytes:";
+            for (const std::string &text : ActionStrings(a))
+                out << " \"" << text << "\"";
+        }
+    };
+    out << "scripts in " << timeline.frames.size() << " frames:";
+    for (std::size_t i = 0; i < timeline.frames.size(); ++i)
+        list("frame " + std::to_string(i), timeline.frames[i]);
+    list("after the last frame", timeline.unshown);
+    return out.str();
+}
+
 // Depth the clip is placed at, its instance name, the prefix of its frame labels, and whether its
 // start sound should loop.
 struct ClipExpect {
@@ -80,6 +172,7 @@
         const BuildResult r = BuildDescription(
             m_dir, MovieXml(SlideXml(s), "FrameRate=\"25\" BGColor=\"#FFFFFF\" Loop=\"True\"",
                             "<Sound FileName=\"" + m_mp3 + "\" AutoLoop=\"" + v.movieLoop + "\" />"));
+        SCOPED_TRACE(BuildText(r));
         ASSERT_TRUE(r.written);
         // The movie's sound clip sits at depth 100 and the first slide's at depth 101.
         const ClipExpect clips[] = {{100, "bg_mc", "bg_sound_", std::string(v.movieLoop) == "True"},
@@ -90,6 +183,7 @@
             ASSERT_TRUE(item);
             EXPECT_EQ(item->name, c.name);
             const Character &clip = r.movie.dictionary.at(item->character);
+            SCOPED_TRACE(ClipText(clip));
             ASSERT_EQ(clip.tag, 39);
             const auto &frames = clip.sprite.frames;
             ASSERT_EQ(frames.size(), 3u);
@@ -130,7 +224,7 @@
         for (const Frame &frame : r.movie.timeline.frames)
             for (const Bytes &a : frame.actions)
                 started = started || a == Compiled("_root.bg_mc.gotoAndPlay('bg_sound_on');");
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << ScriptsText(r.movie.timeline);
     }
 }
 
@@ -139,9 +233,12 @@
     WriteMp3(m_mp3, false);
     const BuildResult r = BuildDescription(m_dir, MovieXml(SlideXml(SlideSetup(m_photo, 8)), "",
                                                            "<Sound FileName=\"" + m_mp3 + "\" />"));
+    SCOPED_TRACE(BuildText(r));
     const DisplayObject *item = ItemAt(r, 100);
     ASSERT_TRUE(item);
-    const auto sounds = SpriteSounds(r.movie.dictionary.at(item->character));
+    const Character &clip = r.movie.dictionary.at(item->character);
+    SCOPED_TRACE(ClipText(clip));
+    const auto sounds = SpriteSounds(clip);
     ASSERT_GE(sounds.size(), 3u);
     ASSERT_EQ(sounds[2].size(), 1u);
     EXPECT_EQ(sounds[2][0].info.loopCount, std::nullopt); // AutoLoop absent: once
@@ -246,12 +343,13 @@
         const SWFMovieClip clip = MakeSoundClip(path.c_str(), false);
         SetBuilderMessageBox(nullptr);
         if (!c.said) {
-            EXPECT_NE(clip, nullptr);
-            EXPECT_TRUE(messages.empty());
+            // A clip refused by mistake is explained by the message that came with it.
+            EXPECT_NE(clip, nullptr) << MessagesText(messages);
+            EXPECT_TRUE(messages.empty()) << MessagesText(messages);
             continue;
         }
-        EXPECT_EQ(clip, nullptr);
-        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(clip, nullptr) << MessagesText(messages);
+        ASSERT_EQ(messages.size(), 1u) << MessagesText(messages);
         // Each refusal gives exactly one message, which names the file's path and contains the
         // case's fragment.
         EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
@@ -268,6 +366,8 @@
     SlideSetup s(m_photo, 8);
     s.extra = "<Sound FileName=\"" + text + "\" AutoLoop=\"True\" />";
     const BuildResult r = BuildDescription(m_dir, MovieXml(SlideXml(s), "", "<Sound />"));
+    // Names the clip that should not be there, where the checks alone would print its address.
+    SCOPED_TRACE(BuildText(r));
     ASSERT_TRUE(r.written);
     EXPECT_EQ(ItemAt(r, 100), nullptr);
     EXPECT_EQ(ItemAt(r, 101), nullptr);
